Interrupting the pinger is meant to end pings in flight at once, so that the program can close without waiting for slow ones. A ping that is still resolving its host name ignores the interrupt. It stays blocked until the name service answers or gives up, and if the name does not resolve it then reports kUnresolved, as if nobody had interrupted it. With an unreachable name server, that holds up closing. Such a ping should return promptly with kInterrupted, whatever the lookup would have found. Pings that are not interrupted should give the results they give today, for names and for dotted addresses.

Ping calls Resolve on the caller's own thread, and for anything that inet_pton does not accept, Resolve goes into getaddrinfo. That call is synchronous and knows nothing about the pinger. Interrupt sets the interrupted flag and writes to interruptFd, but a thread inside getaddrinfo looks at neither. The Pinger interface promises that Interrupt ends every ping in flight at once, and name resolution is the step where this promise breaks.

The delay is only half of the problem. When getaddrinfo finally fails, Resolve returns std::nullopt and Ping returns kUnresolved without looking at the flag again. A caller then believes that the host has a bad name, although the program was simply closing. So I need both a wait that can be cut short and a check of the flag before the result of the lookup is interpreted.

getaddrinfo takes no cancellation handle and no time-out argument, so the blocking call itself cannot be woken. The way out is to run it on a separate thread and let the pinging thread wait for whichever comes first, the end of the lookup or the interrupt. If the interrupt wins, the lookup thread is left to finish alone. glibc's getaddrinfo_a is the obvious alternative, but gai_cancel cannot stop a request that is already being processed, and it would tie the code to a glibc extension. std::async does not help either, because the destructor of its future waits for the task and so brings the same delay back.

For the wait I choose a mutex and a condition variable in IcmpPingerState. Polling interruptFd together with a second eventfd per lookup would also work, but it costs another descriptor for each named ping and does nothing when interruptFd could not be created, a case that Interrupt already allows for. With a condition variable, Interrupt has to set the flag while holding the mutex. Otherwise it could set the flag and notify between a waiter's check of the predicate and its going to sleep, and that wake-up would be lost. The flag stays atomic, so the plain loads elsewhere need no lock.

Lifetime needs care, since the abandoned thread can outlive both the ping and the pinger. It therefore holds shared_ptr copies of the state and of a small NameLookup record, plus its own copy of the host string, and it refers to nothing on the stack of the pinging thread. Ping already holds the state by shared_ptr until it ends, so this extends an existing arrangement. If the process exits while such a thread is still inside getaddrinfo, the thread goes with the process, which is what closing the program calls for.

Take the host "printer.example" with a name server that does not answer, and an interrupt 100 ms into the ping. Under the present lines the ping stays in getaddrinfo until the resolver gives up, which probably takes several seconds, and then returns kUnresolved. Under the new lines, notify_all wakes the waiter, the predicate sees the interrupted flag, and Ping returns kInterrupted shortly after the 100 ms mark.

Take "127.0.0.1" as the second input. Today inet_pton accepts it and no lookup happens. That check still comes first in Resolve, so a dotted address starts no thread and takes no lock. An empty host, or one with an embedded NUL, is also still rejected before any lookup and still gives kUnresolved when there is no interrupt.

Creating a thread can fail with std::system_error when the machine or the user is at its limit. If I let that escape, the catch in Ping would turn a ping that works today into kFailed with ENOMEM. So Resolve catches it and does the lookup on the calling thread. In that rare case the interrupt waits for the lookup as it does now, but the flag check after Resolve still makes the result kInterrupted. The normal cost is one short-lived thread per named ping, which is small next to a name lookup. Abandoned threads cannot pile up either, because an interrupt cannot be undone and later pings are meant to end before they send anything.

The new check sits between Resolve and the test for a missing target, so it also covers a lookup that ends at the same moment as the interrupt. The result is built by Without, which sets only the outcome and the error and leaves the address empty. That fits PingResult, where an empty address means that no request went out.

A test should pin down that a ping to a slow name, interrupted from another thread, returns kInterrupted well before the lookup could end. That needs a resolver which is slow on purpose, so it may have to be a manual check. Two cheaper cases are worth keeping as well: "localhost" still resolves, and a name that does not exist still gives kUnresolved without an interrupt. The build must link thread support, which it probably does already, because pings are meant to be called from many threads.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -154,17 +158,15 @@
   return JudgeIcmp(packet + header, size - header, source, echo);
 }
 
-std::optional<in_addr> Resolve(const std::string& host) {
-  in_addr address{};
-  if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+// Asks the name service; blocks until it answers or gives up, which can take many seconds.
+std::optional<in_addr> LookUpName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     return std::nullopt;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
   return address;
 }
@@ -226,7 +228,9 @@
 
   const std::optional<IcmpPinger::SocketKind> forced;
   const int interruptFd;  // readable once interrupted
-  std::atomic<bool> interrupted{false};
+  std::atomic<bool> interrupted{false};  // set under `mutex`, so that no waiting ping misses it
+  std::mutex mutex;
+  std::condition_variable changed;  // notified when interrupted and when a name lookup ends
   uint16_t identifier = 0;
   uint64_t cookieKey = 0;
   std::atomic<uint32_t> counter{0};
@@ -329,6 +333,36 @@
   }
 }
 
+// The result of a name lookup on its own thread, guarded by the mutex of the pinger's state.
+struct NameLookup {
+  bool done = false;
+  std::optional<in_addr> address;
+};
+
+// The address of `host`, if it has one. A name lookup cannot be cancelled, so it runs on a thread
+// of its own: an interrupt ends the wait for it and leaves that thread to finish alone.
+std::optional<in_addr> Resolve(const std::shared_ptr<IcmpPingerState>& state,
+                               const std::string& host) {
+  if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  auto lookup = std::make_shared<NameLookup>();
+  try {
+    std::thread([state, lookup, host] {
+      std::optional<in_addr> found = LookUpName(host);
+      std::lock_guard<std::mutex> lock(state->mutex);
+      lookup->address = found;
+      lookup->done = true;
+      state->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {  // no thread to be had: look the name up on this one
+    return LookUpName(host);
+  }
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->changed.wait(lock, [&] { return lookup->done || state->interrupted.load(); });
+  return lookup->address;
+}
+
 PingResult Without(PingOutcome outcome, int error = 0) {
   PingResult result;
   result.outcome = outcome;
@@ -394,7 +428,9 @@
         request.ttl < kMinTtl || request.ttl > kMaxTtl) {
       return Without(PingOutcome::kFailed, EINVAL);
     }
-    std::optional<in_addr> target = Resolve(request.host);
+    std::optional<in_addr> target = Resolve(state, request.host);
+    // Before judging the target: an interrupted lookup says nothing about the name.
+    if (state->interrupted.load()) return Without(PingOutcome::kInterrupted);
     if (!target) return Without(PingOutcome::kUnresolved);
     return SendAndAwait(*state, request, *target);
   } catch (...) {  // out of memory: this ping fails, nothing else
@@ -403,7 +439,11 @@
 }
 
 void IcmpPinger::Interrupt() {
-  state_->interrupted = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->interrupted = true;
+  }
+  state_->changed.notify_all();
   if (state_->interruptFd >= 0) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(state_->interruptFd, &one, sizeof one);
